The next folio proposed for a new member is wrong once the company's folios are more than letters followed by a short plain number. After "A99" it is "A00", after "A-001" it is "A", and after "12A05" it is "01206". A folio that starts with "#" is refused even when the next one is free, and one folio without any digits, such as "ABC", can leave the proposal blank.

The proposal should count up the folio's own number, keep the text in front of it, refuse when a prefixed number is full, and count from folios that have a number. Plain folios must number as before.

The fault sits in how `folioAfter` sees a folio. It works out a suffix length, calls the rest the kept part of width `w`, and gathers every digit inside that part into one integer. It then pads the incremented integer back to `w` and copies the leading non-digits over the front. That treats the kept part as letters followed by one number, and nothing checks that this is true.

The most harmful case is a full number behind a prefix. For "A99", `w` is 3, the integer goes from 99 to 100, and "100" is exactly three characters wide, so the test `f.size() > w` does not fire. The prefix loop then writes 'A' over the carried 1, and the result is "A00". The width check compares against the whole kept part although the number only owns two of those three places. The proposal wraps round to the bottom of the range instead of being refused.

Separators cause a second group of errors. `suffixLength` looks for each separator anywhere in the folio, so in "A-001" the dash at index 1 makes everything from there a suffix. `w` becomes 1, no digit is found in "A", the integer becomes 1, and the prefix loop turns "1" into "A". The proposal is a folio without any number in it.

Because a separator later in the list overrides an earlier one, "0012/3-4" is cut at the dash rather than at the slash. The kept part is then "0012/3", whose digits run together as 123, and the result is "000124". In the same way "12A05" reads as 1205 and gives "01206", which loses the letter altogether.

I considered patching the width test so that it subtracts the prefix length. That would cure "A99" but leave the separator cases and the digits that run together, because they come from the same assumption. It is cleaner to cut the folio into the text in front of the number and the number itself, and to let the increment touch the number alone. The copy-back loop then has no reason to exist.

The cut needs a rule that keeps today's sensible results. I skip to the first digit and look for the first separator from there on, so a dash in front of the number belongs to the prefix while one behind it starts the suffix. Letters directly in front of that point are dropped as well, and the number is the last run of digits that remains. "0012/X" still yields "0012", and "A012B" still yields "A" and "012", so they go on to "0013" and "A013" as they do now.

For the increment I prefer to work on the digit characters. Trailing nines become zeros and the digit in front of them goes up by one, so the width is kept without padding. It also removes the need for the limit that the integer loop places on `n`. Member folios hold at most ten characters, so that limit hardly matters in practice, but the character form has no such limit to explain.

When the number is all nines there is no digit to take the carry. Today a kept width of 1 grows, so "9" gives "10", and a wider plain number gives a row of '#', so "99" gives "##". I keep both. The width that decides is that of prefix and number together, which means "A9" gives "##" rather than today's "A0", and "A99" gives "###". Letting "A9" grow to "A10" would be a new numbering policy, and the present code only grows a folio whose kept part is a single character.

In `proposeNextFolio` the overflow test looks for a '#' anywhere in the folio. With a highest folio of "#12", the next one is "#13", which is perfectly good but is refused because of its prefix. An overflow result consists of '#' and nothing else, while any real successor contains at least one digit, so asking whether there is any other character tells the two apart. "#99" still comes back as "###" and is refused.

The scan has a related gap. It takes the highest folio by text comparison, and upper-case letters sort after digits in byte order. A company with "0050" and "ABC" therefore has "ABC" as its highest, `folioAfter` returns an empty string, and the proposal is probably blank with no refusal to explain it. I skip folios without digits during the scan, using the same cut, so this company gets "0051".

If no folio in the company has a number, `highest` stays empty and the existing "0001" branch applies. That is a visible difference for a company whose folios are all letters, which today gets a blank proposal. I think it is the right start, and "0001" cannot be in use there because no folio has a digit. It also means that the string reaching the overflow test is never empty, so the new test cannot mistake a blank for a full number. The text order among numbered folios stays as it is.

Both the member form and the member update code take their proposals from `proposeNextFolio` with the current company, so they get the corrected values without any change to the signature. What they may meet more often is a refusal, for instance after "A99". They probably handle `refused` already, because plain folios such as "9999" lead to it today, but it is worth checking that the message they show also reads well for a prefixed folio.

Tests should pin the results that must not move: an empty folio gives "0001", "9" gives "10", "99" gives "##", "A0012" gives "A0013" and "ABC" gives an empty string. New cases should cover "A99" giving "###", "A-001" giving "A-002", "12A05" giving "12A06" and "0012/3-4" giving "0013". For the proposal itself, I would test a company holding "0050" and "ABC", one holding only "ABC", one whose highest is "#12", and one whose highest is "A99", which must be refused with an empty folio.

@@ -1,7 +1,8 @@
 /*
- * Works out and checks member folio references. folioAfter strips a folio's suffix, adds one to
- * its number part, then restores its width and letter prefix. proposeNextFolio scans the company's
- * members for the highest folio and refuses any result that overflows its width or already exists.
+ * Works out and checks member folio references. folioAfter drops a folio's suffix and adds one to
+ * its number, keeping the number's width and the text in front of it. proposeNextFolio scans the
+ * company's members for the highest folio with a number and refuses any result that overflows its
+ * width or already exists.
  * folioTaken looks the folio up through the members alias, so the main MEMBERS buffer is not used.
  * A folio change is recorded by appending a dated line to the member's notes.
  */
@@ -17,19 +18,24 @@
 
 bool isFolioDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Width of the suffix: the non-digits at the end, or everything from the
-// first separator; a separator later in the list decides.
-size_t suffixLength(const std::string& h) {
-  const size_t l = h.size();
-  size_t s = 0;
-  while (s < l && !isFolioDigit(h[l - 1 - s])) ++s;
-  // A separator found anywhere replaces the trailing count. For "0012/X", the trailing non-digits
-  // "X" and "/" give 2, and '/' at index 4 of 6 also gives 2.
-  for (char sep : std::string_view("/\\ -_:.")) {
-    const size_t at = h.find(sep);
-    if (at != std::string::npos) s = l - at;
-  }
-  return s;
+// A folio cut at its number. The suffix behind the number is not kept.
+struct FolioParts {
+  std::string prefix;  // everything in front of the number
+  std::string digits;  // the number; empty when the folio has none
+};
+
+// The suffix starts at the first separator behind a digit; letters between the number and that
+// separator, or at the end of the folio, belong to it too. A separator in front of every digit is
+// part of the prefix. The number is the last run of digits before the suffix: "A-001/2" gives
+// "A-" and "001", "12A05B" gives "12A" and "05".
+FolioParts splitFolio(const std::string& h) {
+  size_t first = 0;
+  while (first < h.size() && !isFolioDigit(h[first])) ++first;
+  size_t end = std::min(h.size(), h.find_first_of("/\\ -_:.", first));
+  while (end > first && !isFolioDigit(h[end - 1])) --end;
+  size_t begin = end;
+  while (begin > first && isFolioDigit(h[begin - 1])) --begin;
+  return {h.substr(0, begin), h.substr(begin, end - begin)};
 }
 
 }  // namespace
@@ -41,28 +47,21 @@
 std::string folioAfter(std::string_view highest) {
   const std::string h = rt::clip(highest);
   if (h.empty()) return "0001";
-  const size_t l = h.size();
-  // w is the width of the part kept. A suffix as long as the whole folio leaves w at 0, and no
-  // folio is produced.
-  const size_t w = l - std::min(l, suffixLength(h));
-  if (w == 0) return {};
-  long long n = 0;
-  for (size_t i = 0; i < w; ++i)
-    if (isFolioDigit(h[i]) && n < 1'000'000'000'000LL) n = n * 10 + (h[i] - '0');
-  ++n;
-  std::string f = std::to_string(n);
-  // Widths of 2 or more are zero-padded back to w. A width of 1 keeps the bare number, so "9"
-  // gives "10".
-  if (w >= 2) {
-    if (f.size() > w) f = std::string(w, '#');
-    else f = std::string(w - f.size(), '0') + f;
+  FolioParts parts = splitFolio(h);
+  // Without a number there is nothing to count up, and no folio is produced.
+  if (parts.digits.empty()) return {};
+  // Trailing nines turn to zeros and the digit in front of them goes up by one, so the number
+  // keeps its width: "A0129" gives "A0130".
+  size_t at = parts.digits.size();
+  while (at > 0 && parts.digits[at - 1] == '9') parts.digits[--at] = '0';
+  if (at > 0) {
+    ++parts.digits[at - 1];
+    return parts.prefix + parts.digits;
   }
-  // Leading letters are copied over the front of the new number. For "A012B": w=4, n=12, then 13,
-  // padded to "0013", and the prefix 'A' gives "A013".
-  size_t prefix = 0;
-  while (prefix < h.size() && !isFolioDigit(h[prefix])) ++prefix;
-  for (size_t i = 0; i < prefix && i < f.size(); ++i) f[i] = h[i];
-  return f;
+  // The number was all nines. A lone "9" grows to "10"; any wider folio, its prefix counted, is
+  // full and gives a row of '#', so "A99" gives "###".
+  const size_t w = parts.prefix.size() + parts.digits.size();
+  return w == 1 ? "10" : std::string(w, '#');
 }
 
 FolioProposal proposeNextFolio(int32_t companyId) {
@@ -77,6 +76,9 @@
     if (MEMBERS.setAt(MEM.COMPANYIDKEY) == 0) {
       while (MEMBERS.next() == 0 && MEM.COMPANYID == companyId) {
         const std::string folio = rt::upper(MEM.MEMBERID.clip());
+        // A folio without a number, such as "ABC", has no next one. It would sort after "0050" and
+        // hide it, so it does not take part.
+        if (splitFolio(folio).digits.empty()) continue;
         if (rt::compareClipped(folio, highest) > 0) highest = folio;
       }
     }
@@ -84,13 +86,16 @@
     MEM = kept;
   }
   FolioProposal p;
+  // No member yet, or none whose folio has a number.
   if (highest.empty()) {
     p.folio = "0001";
     return p;
   }
   p.folio = folioAfter(highest);
   // Passing ownRecord 0 means any existing member holding the folio blocks the proposal.
-  if (p.folio.find('#') != std::string::npos || folioTaken(companyId, 0, p.folio)) {
+  // A folio of nothing but '#' means the number is full. A '#' in the prefix, as in "#13", does
+  // not.
+  if (p.folio.find_first_not_of('#') == std::string::npos || folioTaken(companyId, 0, p.folio)) {
     p.folio.clear();
     p.refused = true;
   }
